Integer fields mishandle whole numbers around the limits of int. 18446744073709551615 is silently stored as -1, while 2147483647.0 and -2147483648.0 are refused although both fit. Huge values should be reported as out of range, and both limits accepted when written with a fraction part.

The int overload of `setValue` reads any JSON integer as `int64_t` and compares the result with the limits of int. That works for 3000000000, but nlohmann::json keeps non-negative integers from parsed text as `uint64_t`, and `is_number_integer()` is true for those too. `get<int64_t>()` then converts without a check, so 18446744073709551615 becomes -1 before the comparison runs. The -1 passes, and the caller gets an empty string, which means success. Any value from 18446744071562067968 up to that maximum wraps to a negative int in the same way. A scene file with such a number would load with a wrong value and no message.

The float branch errs the other way. Its test, `std::abs(d) < 2147483647.0`, is strict and symmetric, so it excludes 2147483647.0 and also -2147483648.0, although the integer branch accepts both numbers when they are written without a fraction part. The same number should not depend on its spelling, especially since the comment there promises that whole numbers with a fraction part are accepted.

For the first problem I check the unsigned value before trusting the signed one: if the number is stored unsigned and exceeds the int maximum, it is out of range. The signed comparison has to stay, because negative numbers are stored signed, and so are positive ones when a `Json` is built from a signed C++ integer. The message stays "integer out of range: " plus the excerpt, so 18446744073709551615 now gives that error and leaves `out` untouched. For the second problem I compare `d` with the same two limits, inclusively. A double represents every 32-bit int exactly, so the comparison is precise and the cast remains defined at both ends.

Infinity still fails the bounds, and NaN still fails the `floor` comparison. 2147483648.0 is still refused and falls through to the existing error, as 3.5 does. A test should pin 18446744073709551615 and 18446744071562067968 as errors that keep the old value, 2147483647.0 and -2147483648.0 as accepted, and 2147483648.0 and -2147483649.0 as refused.

@@ -110,21 +110,28 @@
 }
 
 std::string setValue(int& out, const Json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     if (v.is_number_integer()) {
+        // Parsed integers that are not negative are stored unsigned, and the largest of them would
+        // wrap when read as int64_t: 18446744073709551615 would pass as -1. So they are compared
+        // unsigned here.
+        const bool tooLarge =
+            v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(highest);
         // Read as 64 bits first, so 3000000000 is seen as too large and refused instead of being
         // narrowed to some other int.
         auto x = v.get<int64_t>();
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-            return "integer out of range: " + jsonExcerpt(v);
+        if (tooLarge || x < lowest || x > highest) return "integer out of range: " + jsonExcerpt(v);
         out = static_cast<int>(x);
         return {};
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
         // A whole number written with a fraction part is accepted: 3.0 becomes 3, while 3.5 falls
-        // through to the error. The bound keeps the cast defined, and it also stops infinity,
-        // which equals its own floor.
-        if (std::floor(d) == d && std::abs(d) < 2147483647.0) {
+        // through to the error. The bounds are the limits of int, both included, which a double
+        // holds exactly. They keep the cast defined, and they also stop infinity, which equals its
+        // own floor.
+        if (std::floor(d) == d && d >= lowest && d <= highest) {
             out = static_cast<int>(d);
             return {};
         }
